The plain multi-slide drawing test would still pass if the translucent slices were drawn nearest first, although blending is only right from far to near. The test should fail when slices come in the wrong order, have the wrong number of quads or do not lie flat on their node plane.

The drawing check puts the depth of each quad's first corner into a `std::set<double>` and compares that with the set of `p.D(10.0 * j)` for `j` from 0 to 9. A set sorts its elements and drops duplicates, so the comparison only proves that each of the ten depths, and no other, occurs somewhere among the first corners of the 60 quads. The multi-slide mode promises slices drawn far to near, and because they are translucent, a wrong order gives a wrong picture. The test cannot notice that. It also reads only `P[0]`, so a quad whose other corners lie off the plane would pass too.

`FilledQuads` returns the quads in the order of the recorded calls, so the sequence is already available and only the comparison discards it. I therefore derive the expected y node from the quad's index, `9 - n / 6`, and compare all four corners with `p.D(10.0 * node)`. I could compare a vector of first-corner depths instead, but that would still ignore the other three corners. I could also read the expected node from the slice plan, but then a wrong plan would bring the expectation along with it, whereas fixed numbers stay independent.

Suppose the slices are drawn nearest first. Under the present lines both sets hold the same ten depths, so the test passes. With the new check, quad 0 is expected at `p.D(90.0)` but lies at `p.D(0.0)`, so it fails at once. Or suppose one slice gets seven quads and another five: the total is still 60 and the sets still match, but the index-based check finds a quad on the wrong plane.

The opacity expectation stays as it is, evaluated for every quad. The division by 6 is safe because the `ASSERT_EQ` on the size has already stopped the test if there are not 60 quads. A failure inside a loop over 60 quads is hard to place, so I add a trace that names the quad and its y node. That needs `<string>`, while `<set>` probably has no other use here and can go. `EXPECT_DOUBLE_EQ` is enough for the depths, since the present set comparison already demands exact equality for the first corners.

@@ -1,7 +1,7 @@
 #include "view3d/slice_modes.h"
 
 #include <cmath>
-#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -35,15 +35,15 @@
   DrawMultiSlide(ctx, false);
   const auto quads = FilledQuads(s.gl);
   ASSERT_EQ(quads.size(), 10u * 6);
-  std::set<double> depths;
-  for (const auto& q : quads) {
+  // Translucent slices blend correctly only from far to near, so the order counts: the 6 quads of
+  // the slice at y node 9 come first, those at y node 0 last, each flat on its node plane.
+  for (size_t n = 0; n < quads.size(); ++n) {
+    const int node = 9 - static_cast<int>(n / 6);
+    SCOPED_TRACE("quad " + std::to_string(n) + ", slice at y node " + std::to_string(node));
     // The cells' opacity 0.3 shared by the 10 slices: stacked, they hide 30 %.
-    EXPECT_NEAR(1 - std::pow(1 - q.A, 10), 0.3, 1e-5);
-    depths.insert(-q.P[0].z);
+    EXPECT_NEAR(1 - std::pow(1 - quads[n].A, 10), 0.3, 1e-5);
+    for (const float3d& corner : quads[n].P) EXPECT_DOUBLE_EQ(-corner.z, p.D(10.0 * node));
   }
-  std::set<double> expected;
-  for (int j = 0; j < 10; ++j) expected.insert(p.D(10.0 * j));
-  EXPECT_EQ(depths, expected);
 }
 
 TEST(MultiSlide, AutomaticDirectionFacesTheViewer) {
